The TLS connection tests only ever switch encryption on. The documented ways to change those settings before a connect go untested: OPT_SSL_REQUIRED given a zero, and orvex_ssl_set called again with other files or with nulls. A program that applies a user's configuration does this routinely, and a leftover setting would refuse a good server or check against the wrong CA. We want cases for replaced and withdrawn settings against servers with and without encryption, including that a login with everything withdrawn is byte for byte the ordinary clear-text one.

The encryption settings live in the handle until the connect, and the public contract lets a program change them there. OPT_SSL_REQUIRED takes null or a pointer to a uint32 and demands encryption unless the value is 0. orvex_ssl_set records five texts, and a null clears the corresponding one. So each setting can be made, replaced and withdrawn before orvex_real_connect runs.

The present cases exercise only the first of these. The "required only" case passes nullptr to OPT_SSL_REQUIRED, which can only switch the requirement on. The cases that use verified_by make a single orvex_ssl_set call on a fresh handle. The byte-for-byte login test compares three logins made on handles that never had an encryption setting. A requirement that ignores a zero, or a CA path that survives a null, would pass all of them.

That gap matters because both mistakes are easy to make in a setter. A setter that looks only at whether it was called, and not at the value behind the pointer, treats 0 as 1. A setter that skips null arguments instead of clearing the old text keeps a stale CA file. In either case the program sees a connect refused for a reason it believes it has removed.

I want to put the new cases into the existing tables and not write a separate test with its own loop. The tables for encrypted and refused connections already run a settings function on a fresh handle and then check the result: the cipher and the server's view of it, or error 2026 and its reason. A sequence of two or three setter calls fits that function as it is, so each new case gets the full set of checks for free.

Two small helpers keep the sequences readable. set_required passes its uint32 argument by address, so the cases go through the pointer form that nullptr bypasses, and it expects a return of 0. clear_ssl_settings calls orvex_ssl_set with five nulls and also expects 0. I place them beside connect_to in the unnamed namespace and not in the fixture, because the scripted-peer tests are plain TESTs and need them too. Where a CA is set, I reuse verified_by by calling the function it returns directly on the handle.

For connections that must end up encrypted I choose three sequences. The first sets other_ca and then ca, and connects to the ordinary TLS peer. If the second call did not replace the first, the server's certificate would fail verification, which the refusal table already expects of other_ca. The second sets other_ca, requires encryption, and then clears the texts. The requirement alone must still give an encrypted connection, with no CA left to check against. The third keeps ca but sets the requirement to 1 and then 0, and it must stay encrypted because a CA by itself asks for encryption when the server offers it.

The third sequence also separates two things that are easily confused. Withdrawing the requirement does not mean switching encryption off; it only permits clear text where the server has nothing better. To show the other half, I add a handle with the same settings connecting to the peer without encryption, right after the existing unoffered handle. With the value 1 still in force that connect would fail with "the server does not offer encryption". With 0 it must succeed, name no cipher and answer select 1 with "1".

The refusal table gets the mirror images. Setting ca and then other_ca must fail with "does not verify", so that the last call wins in the unsafe direction as well as the safe one. Setting the requirement to 1, then 0, then 1 against the clear peer must fail with "the server does not offer encryption", which shows that the zero does not stick. Without this case, a setter that could only ever switch off after the first call would go unnoticed.

The last refusal is about partial clearing. It records a client key, a client certificate and ca, then calls verified_by(certs_.ca), which passes null for the key and the certificate. Against the peer that demands client certificates, the connect must now fail with "certificate required", the same reason the neighbouring case expects when no certificate was ever given. This pins that a null clears its own entry while the CA given in the same call is kept in force.

The strictest check belongs to the scripted peer. Its test records the login packet of each case and compares it with the first. I give its Case a settings function, null for the three present entries, and run it before the connect when it is set. The new entries all face a greeting that offers encryption, so any remaining setting makes the client ask for TLS and the recorded packet differ.

Take the entry that sets all five texts, including "no-ca.pem", and then clears them. Today no entry does this, so the comparison says nothing about it. With the entry in place, complete clearing yields the same login bytes as the server without encryption. If any text survived, the client would start on TLS and the connect expected to return conn.get() would fail, since the scripted login has no handshake in it. The paths need not exist, because orvex_ssl_set only records them and returns 0.

The other example is the entry that requires encryption with 1 and withdraws it with 0. Its login must equal logins[0], and the client_flag check must still find the kCapTls bit clear. I add a further entry that withdraws both kinds of setting while the caller's flags carry kCapTls. It makes sure the flag does not revive a request that the settings no longer make.

The closing comparison has to follow the table. At present it asserts 3u logins and compares indexes 1 and 2 by hand, which would fail outright with six entries. I take the expected count from std::size(cases) and compare each later login with the first, with the case's text as the message. That keeps both present comparisons and covers the new ones. The comment above the test also needs a sentence, because it speaks only of a handle without any setting.

I leave some neighbouring questions alone. How a setting from an option file combines with one made on the handle probably depends on the order in which the library applies them, and that has to be checked before a test fixes it. Changing settings on a handle that is already connected is also a different matter, because it concerns the later reconnect and not the coming connect. Nothing in the library needs to change for these cases; they hold it to the contract it already states.

@@ -38,6 +38,16 @@
     return orvex_real_connect(conn, "127.0.0.1", "tester", "", nullptr, peer.port(), nullptr, 0);
   return orvex_real_connect(conn, "localhost", "tester", "", nullptr, 0, peer.socket_path().c_str(),
                             0);
+}
+
+// Sets OPT_SSL_REQUIRED by value: 0 takes the requirement back.
+void set_required(orvex_conn *conn, uint32 required) {
+  EXPECT_EQ(orvex_options(conn, OPT_SSL_REQUIRED, &required), 0);
+}
+
+// Takes back every text orvex_ssl_set has recorded in the handle.
+void clear_ssl_settings(orvex_conn *conn) {
+  EXPECT_EQ(orvex_ssl_set(conn, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
 // The rows of a statement's result, NULL as "(null)"; empty with a failure recorded
@@ -166,6 +176,23 @@
        [&](orvex_conn *c) { orvex_ssl_set(c, nullptr, nullptr, nullptr, certs_.ca_dir.c_str(), nullptr); }},
       {"required only: encrypted, the server not authenticated", Peer::elsewhere, Route::tcp,
        [&](orvex_conn *c) { orvex_options(c, OPT_SSL_REQUIRED, nullptr); }},
+      {"the wrong CA replaced by the right one", Peer::tls, Route::tcp,
+       [&](orvex_conn *c) {
+         verified_by(certs_.other_ca)(c);
+         verified_by(certs_.ca)(c);
+       }},
+      {"the wrong CA taken back, encryption still required", Peer::tls, Route::tcp,
+       [&](orvex_conn *c) {
+         verified_by(certs_.other_ca)(c);
+         set_required(c, 1);
+         clear_ssl_settings(c);
+       }},
+      {"the requirement taken back, the CA kept", Peer::tls, Route::socket,
+       [&](orvex_conn *c) {
+         verified_by(certs_.ca)(c);
+         set_required(c, 1);
+         set_required(c, 0);
+       }},
       {"a cipher list only", Peer::tls, Route::tcp,
        [&](orvex_conn *c) { orvex_ssl_set(c, nullptr, nullptr, nullptr, nullptr, "HIGH"); }},
       {"a client certificate for a peer that requires one", Peer::client_certs, Route::tcp,
@@ -202,6 +229,15 @@
       << orvex_error(unoffered.get());
   EXPECT_EQ(orvex_get_ssl_cipher(unoffered.get()), nullptr);
   EXPECT_EQ(value_of(unoffered.get(), "select 1"), "1");
+  // And one whose requirement was taken back before the connect.
+  Handle relaxed;
+  verified_by(certs_.ca)(relaxed.get());
+  set_required(relaxed.get(), 1);
+  set_required(relaxed.get(), 0);
+  ASSERT_EQ(connect_to(relaxed.get(), peer(Peer::clear), Route::tcp), relaxed.get())
+      << orvex_error(relaxed.get());
+  EXPECT_EQ(orvex_get_ssl_cipher(relaxed.get()), nullptr);
+  EXPECT_EQ(value_of(relaxed.get(), "select 1"), "1");
   // Before a connect and after the close there is no cipher to name.
   Handle never;
   EXPECT_EQ(orvex_get_ssl_cipher(never.get()), nullptr);
@@ -234,6 +270,26 @@
          orvex_options(c, OPT_SSL_REQUIRED, nullptr);
        },
        "the server does not offer encryption"},
+      {"the right CA replaced by one that did not sign", Peer::tls, Route::tcp,
+       [&](orvex_conn *c) {
+         verified_by(certs_.ca)(c);
+         verified_by(certs_.other_ca)(c);
+       },
+       "does not verify"},
+      {"encryption required again after the requirement was taken back", Peer::clear, Route::tcp,
+       [](orvex_conn *c) {
+         set_required(c, 1);
+         set_required(c, 0);
+         set_required(c, 1);
+       },
+       "the server does not offer encryption"},
+      {"a client certificate taken back where one is required", Peer::client_certs, Route::tcp,
+       [&](orvex_conn *c) {
+         orvex_ssl_set(c, certs_.client_key.c_str(), certs_.client_cert.c_str(), certs_.ca.c_str(),
+                       nullptr, nullptr);
+         verified_by(certs_.ca)(c);
+       },
+       "certificate required"},
       {"a client certificate required and missing", Peer::client_certs, Route::tcp,
        verified_by(certs_.ca),
        "certificate required"},
@@ -498,17 +554,36 @@
 
 // Without any setting the login a server that offers encryption gets is the
 // clear-text one it always was, byte for byte, also when the caller's flags carry the
-// bit that asks for encryption.
+// bit that asks for encryption. Settings made and taken back before the connect leave
+// no trace in it either.
 TEST(TlsConnectScripted, WithoutSettingsTheLoginIsUnchanged) {
   using orvex_test::Script;
   struct Case {
     const char *what;
     orvex_test::Greeting greeting;
     unsigned flags;
+    std::function<void(orvex_conn *)> settings;  // made and taken back, or null for none
   } cases[] = {
-      {"a server without encryption", orvex_test::Greeting{}, 0},
-      {"a server that offers it", offering_tls(), 0},
-      {"the caller's flags with the bit", offering_tls(), kCapTls},
+      {"a server without encryption", orvex_test::Greeting{}, 0, nullptr},
+      {"a server that offers it", offering_tls(), 0, nullptr},
+      {"the caller's flags with the bit", offering_tls(), kCapTls, nullptr},
+      {"files and cipher list taken back", offering_tls(), 0,
+       [](orvex_conn *c) {
+         orvex_ssl_set(c, "no-key.pem", "no-cert.pem", "no-ca.pem", "no-ca-dir", "HIGH");
+         clear_ssl_settings(c);
+       }},
+      {"the requirement taken back", offering_tls(), 0,
+       [](orvex_conn *c) {
+         set_required(c, 1);
+         set_required(c, 0);
+       }},
+      {"both taken back, the caller's flags with the bit", offering_tls(), kCapTls,
+       [](orvex_conn *c) {
+         orvex_ssl_set(c, nullptr, nullptr, "no-ca.pem", nullptr, nullptr);
+         set_required(c, 1);
+         clear_ssl_settings(c);
+         set_required(c, 0);
+       }},
   };
   std::vector<std::string> logins;
   for (const Case &tc : cases) {
@@ -517,6 +592,7 @@
     script.login(tc.greeting).wait_for_close();
     orvex_test::ScriptedPeer peer(script);
     Handle conn;
+    if (tc.settings) tc.settings(conn.get());
     ASSERT_EQ(client_test::connect_to(conn.get(), peer, "alice", "", nullptr, tc.flags), conn.get())
         << orvex_error(conn.get());
     EXPECT_EQ(orvex_get_ssl_cipher(conn.get()), nullptr);
@@ -528,9 +604,8 @@
     EXPECT_EQ(t.packets[0].seq, 1);
     logins.push_back(t.packets[0].payload);
   }
-  ASSERT_EQ(logins.size(), 3u);
-  EXPECT_EQ(logins[1], logins[0]);
-  EXPECT_EQ(logins[2], logins[0]);
+  ASSERT_EQ(logins.size(), std::size(cases));
+  for (size_t i = 1; i < logins.size(); ++i) EXPECT_EQ(logins[i], logins[0]) << cases[i].what;
 }
 
 }  // namespace
